CopyBackBuffer, DrawHaltText and the back-buffer check in Present each lock the back buffer and unlock it by hand further down. If something throws while the lock is held, such as the pixel vector failing to grow in CopyBackBuffer or the text drawing failing in DrawHaltText, the surface stays locked after the exception has left the function. The back buffer should be unlocked however these functions are left, and a read that fails must not send any rows to the picture. Results, present outcomes and the rows sent up on normal runs must stay as they are.

Three functions here share one protocol on the back buffer: fetch the surface, call Lock with a TDDDDSurfaceDesc, call MarkRows(0, 0), do some work and call Unlock. Each function spells this out by hand, and each gets it right only when control runs straight from Lock to Unlock. Nothing in the code ties the unlock to leaving the function, so the pairing rests on no statement in between throwing.

CopyBackBuffer shows that this assumption is weak. Between Lock and Unlock it calls pixels.resize for the whole picture, and that allocation can throw std::bad_alloc or std::length_error. DrawHaltText holds the lock while it calls DrawCanvasText for each line. That function takes a font name and draws glyphs, so it probably loads a face and allocates, although I would have to check whether it really can throw. In both functions an exception skips Unlock, and the surface stays locked for whoever handles the exception further up.

The position of MarkRows(0, 0) matters as well. The surface's contract is that Unlock sends the marked bands, or every row when the caller marked nothing at all. An empty range only records that the caller marks what it writes. CopyBackBuffer makes that call at the end, just before Unlock. If I merely added an unlock for the exceptional path, a failed read would therefore send the whole back buffer up to the picture. The empty range has to be marked when the lock is taken, not when it is given back.

I will put the protocol into a small scoped class, BackBufferLock, in an unnamed namespace in this file. Its constructor fetches the back buffer, locks it and marks the empty range at once. Its destructor unlocks. Held reports whether the lock was obtained, which covers both a missing back buffer and a refused lock. Copying is deleted, because two owners of one lock would unlock it twice.

The alternative is a try/catch around the work in CopyBackBuffer and DrawHaltText that unlocks and rethrows. That would repeat the unlock once more in each function, and the next early return placed under the lock would bring the problem back. Another option is to resize the vector before locking, using the surface's Width and Height. That would deal with the allocation in CopyBackBuffer but do nothing for the text drawing. The scoped class handles both and also removes the repeated code.

Take a 640 by 480 back buffer for which pixels.resize throws. Under the present lines, width is already 640 and height 480, the request for 307200 elements fails, and neither MarkRows nor Unlock runs, so the surface stays locked. Under the new lines, width and height are written in the same way and the same exception leaves the function. During unwinding the destructor unlocks a surface on which only the empty range was marked, so no rows go up.

For DrawHaltText, take two lines at y = 10 and y = 30 with kHaltTextHeight equal to 12, and let DrawCanvasText throw on the second one. Today rows 10 to 21 have been marked, but Unlock never runs, so they are not sent and the surface stays locked. With the scoped lock, the unlock during unwinding sends rows 10 to 21. The second line's rows are not marked, because marking follows the drawing, and ddraw_.Present is not reached. The exception itself still propagates.

DrawHaltText has an ordering requirement that a plain destructor does not meet. The rows must go up before ddraw_.Present shows them, and the destructor would run only after that call. The class therefore needs an explicit Release, which DrawHaltText calls after its loop. Release clears the stored pointer before it calls Unlock, so the destructor that runs afterwards finds nothing to do and the surface is unlocked exactly once.

Present uses the lock differently. It never touches the pixels, and only wants to know whether the surface can be locked before it goes on. The lock must also be gone by the time the graphic draws or FillRect runs, because both work on the surface themselves. A helper, CanLockBackBuffer, creates a temporary BackBufferLock and returns Held, so the surface is unlocked again before the caller sees the answer. The empty mark keeps this check from sending any rows, as it does now.

The recovery sequence in Present keeps its order. A failed check with an inactive form gives Skipped. With an active form there is one ResetDisplay, and if that fails the result is Failed. If the second check fails, the result is Skipped. The helper asks the display for its back buffer on each call, which matters because the reset may have built a new surface. For the same reason the FillRect call will go through ddraw_.BackBuffer() directly. It is not null there, since one of the two checks has just locked it.

CopyBackBuffer keeps its own CanDraw test ahead of the lock. Lock is documented to fail when the display cannot draw, so the test may be redundant, but removing it gains nothing. When the function cannot lock, it still returns false without touching the caller's width, height or pixels. A zero-sized surface still writes both dimensions and reports false through the same return expression. The player, the runner and the dialog bench all pass the result straight on, so the signature and these results have to stay the same.

The two ways of addressing the pixels belong with the lock too. Row applies Pitch as a byte stride, which CopyBackBuffer needs, and Target divides Pitch by 4 to build the GlyphTarget for the text drawing. For a 640-pixel row with a Pitch of 2560, Row(1) starts 2560 bytes after the top row and the target's stride is 640. Both are the same arithmetic as today, and moving them means that neither function handles the descriptor itself.

One consequence of the destructor needs care. Destructors are noexcept by default, so an exception thrown by Unlock inside one would terminate the program. In CopyBackBuffer and in the check for Present, only the empty range is marked, so Unlock has nothing to send. In DrawHaltText the normal path unlocks through Release, where an exception would still propagate as it does now. That leaves only an Unlock that throws while another exception is already unwinding, and I accept that case.

A test should pin down the lock state and the rows that go up. After a successful CopyBackBuffer, BackBuffer()->Locked() should be false and a fake window should have received no UploadRows call for the read. After DrawHaltText with lines at y = 10 and y = 30, the fake should have received rows 10 to 21 and 30 to 41 before ShowPicture. Forcing the allocation to fail is harder, and would probably need a replaced operator new that throws on a large request, followed by the same Locked check. The comment at the top of the file also has to change, because it says that each function locks, marks and unlocks on its own.

@@ -3,8 +3,9 @@
  * screen size and initializes the component. Only after that succeeds does it build the
  * TDirectXPack that handles screen modes and passes its message keys to the handler from
  * SetMessageHandler. Screen-mode calls and AppliedMode go through that pack, so they do nothing or
- * return defaults until Open succeeds. Present, DrawHaltText and CopyBackBuffer each lock the back
- * buffer, call MarkRows(0, 0) and unlock it again.
+ * return defaults until Open succeeds. Present, DrawHaltText and CopyBackBuffer lock the back
+ * buffer through BackBufferLock, which marks the empty range at once and unlocks however the scope
+ * is left.
  */
 #include "app/DisplayPair.h"
 
@@ -18,24 +19,67 @@
 
 namespace kel {
 
+namespace {
+
+// Holds the back buffer's lock until Release or the end of the scope, whichever comes first, so an
+// exception thrown while the pixels are in use cannot leave the surface locked. The empty range is
+// marked as soon as the lock is taken: Unlock sends every row up when nothing was marked at all,
+// and here only the rows passed to MarkRows may go up.
+class BackBufferLock {
+ public:
+  explicit BackBufferLock(TDDDD7& ddraw) : back_(ddraw.BackBuffer()) {
+    if (back_ && !back_->Lock(desc_)) back_ = nullptr;
+    if (back_) back_->MarkRows(0, 0);
+  }
+  ~BackBufferLock() { Release(); }
+  BackBufferLock(const BackBufferLock&) = delete;
+  BackBufferLock& operator=(const BackBufferLock&) = delete;
+
+  // False when there is no back buffer, its lock failed or the lock was released.
+  bool Held() const { return back_ != nullptr; }
+  int Width() const { return desc_.Width; }
+  int Height() const { return desc_.Height; }
+  // Pitch counts the bytes from one row to the next.
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(desc_.Pixels) +
+                                             static_cast<ptrdiff_t>(y) * desc_.Pitch);
+  }
+  // Pitch / 4 turns the byte stride into a stride in 32-bit pixels.
+  GlyphTarget Target() const { return {desc_.Pixels, desc_.Pitch / 4, desc_.Width, desc_.Height}; }
+  void MarkRows(int top, int bottom) { back_->MarkRows(top, bottom); }
+  // Unlocks now, which sends the marked rows up; the destructor then does nothing.
+  void Release() {
+    if (!back_) return;
+    TDDDDGenSurface* back = back_;
+    back_ = nullptr;
+    back->Unlock();
+  }
+
+ private:
+  TDDDDGenSurface* back_;
+  TDDDDSurfaceDesc desc_;
+};
+
+// Only asks whether the picture is there: the lock is gone again on return and nothing goes up.
+bool CanLockBackBuffer(TDDDD7& ddraw) { return BackBufferLock(ddraw).Held(); }
+
+}  // namespace
+
 // Copies one row at a time because the locked surface's Pitch counts bytes per row and can be more
 // than width * 4. Row y is read at Pixels + y * Pitch and packed into pixels at y * width. Returns
 // false when the component cannot draw, has no back buffer or the lock fails.
 bool CopyBackBuffer(TDDDD7& ddraw, std::vector<uint32_t>& pixels, int& width, int& height) {
-  TDDDDGenSurface* back = ddraw.CanDraw() ? ddraw.BackBuffer() : nullptr;
-  TDDDDSurfaceDesc desc;
-  if (!back || !back->Lock(desc)) return false;
-  width = desc.Width;
-  height = desc.Height;
+  if (!ddraw.CanDraw()) return false;
+  const BackBufferLock lock(ddraw);
+  if (!lock.Held()) return false;
+  width = lock.Width();
+  height = lock.Height();
   pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(desc.Pixels) +
-                                                            static_cast<ptrdiff_t>(y) * desc.Pitch);
+    const uint32_t* row = lock.Row(y);
     std::copy(row, row + width, pixels.begin() + static_cast<ptrdiff_t>(y) * width);
   }
-  // Only read: nothing goes up to the picture.
-  back->MarkRows(0, 0);
-  back->Unlock();
+  // Only read: no row is marked, so nothing goes up to the picture when the lock ends.
   // A zero-sized surface still writes width and height and leaves pixels empty, but reports false.
   return width > 0 && height > 0;
 }
@@ -88,19 +132,13 @@
 PresentResult DisplayPair::Present(TKelGraphic& graphic, int x, int y, int width, int height, bool forceFull,
                                    bool interlaced, bool,
                                    bool activeForm, uint32_t windowColour) {
-  TDDDDGenSurface* back = ddraw_.BackBuffer();
-  TDDDDSurfaceDesc desc;
   // A lost or unlockable back buffer is skipped while the form is inactive. An active form resets
   // the display once and retries the lock. The result is Failed only when the reset itself fails.
-  if (!back || !back->Lock(desc)) {
+  if (!CanLockBackBuffer(ddraw_)) {
     if (!activeForm) return PresentResult::Skipped;
     if (!ddraw_.ResetDisplay()) return PresentResult::Failed;
-    back = ddraw_.BackBuffer();
-    if (!back || !back->Lock(desc)) return PresentResult::Skipped;
+    if (!CanLockBackBuffer(ddraw_)) return PresentResult::Skipped;
   }
-  // The lock only asked whether the picture is there: nothing changed, so nothing goes up.
-  back->MarkRows(0, 0);
-  back->Unlock();
   // A graphic with a cell draw composes and presents its own picture from the requested rectangle
   // and interlace flag.
   if (graphic.CellDraw() != nullptr) {
@@ -110,27 +148,26 @@
   // A graphic that composes nothing: the picture shows the window colour.
   const uint32_t pixel = 0xFF000000u | (windowColour & 0xFF) << 16 | (windowColour & 0xFF00) |
                          (windowColour >> 16 & 0xFF);
-  back->FillRect({x, y, x + width, y + height}, pixel);
+  ddraw_.BackBuffer()->FillRect({x, y, x + width, y + height}, pixel);
   // A present that fails is reported as Skipped, not Failed.
   return ddraw_.Present() ? PresentResult::Presented : PresentResult::Skipped;
 }
 
 // Draws and presents nothing when there are no lines or the back buffer cannot be locked.
 void DisplayPair::DrawHaltText(const std::vector<HaltTextLine>& lines, std::string_view fontName) {
-  TDDDDGenSurface* back = ddraw_.BackBuffer();
-  TDDDDSurfaceDesc desc;
-  if (lines.empty() || !back || !back->Lock(desc)) return;
-  // Pitch / 4 turns the byte stride into a stride in 32-bit pixels.
-  const GlyphTarget target{desc.Pixels, desc.Pitch / 4, desc.Width, desc.Height};
-  back->MarkRows(0, 0);
+  if (lines.empty()) return;
+  BackBufferLock lock(ddraw_);
+  if (!lock.Held()) return;
+  const GlyphTarget target = lock.Target();
   for (const HaltTextLine& line : lines) {
     DrawCanvasText(target, line.x, line.y, line.text, fontName, kHaltTextHeight, CanvasColour(kHaltTextColour),
                    CanvasColour(kHaltTextBrush));
     // Marks only the kHaltTextHeight rows starting at each line's y. One Present after the unlock
     // shows all the lines together.
-    back->MarkRows(line.y, line.y + kHaltTextHeight);
+    lock.MarkRows(line.y, line.y + kHaltTextHeight);
   }
-  back->Unlock();
+  // The marked rows must be in the picture before it is shown, so the lock ends here.
+  lock.Release();
   ddraw_.Present();
 }
 
